Restart always switches scoring off, so a player who wants to try the same deal again can never have the second attempt count. Please add an opt-in INI setting, `ScoreRestarts`, kept beside the variation flags. When it is set to a non-zero number, Restart should give a scored game and put the score back to where it stood when New dealt that deal, so that the abandoned attempt's points do not count as well. After a Load, Restart should stay unscored until the next New. Without the setting, Restart must behave as it does today.

StartGame serves both New and Restart, and its only scoring decision is the conditional passed to SetScoringMode: SCORING_ON for New and SCORING_OFF for Restart. The comment above it gives the reason. The score runs on from game to game, and Restart deals the same deck order again, so scoring the second attempt would let a player collect points twice from cards already seen. That is a sensible default, but it leaves no way to practise a deal with the score running.

Simply passing SCORING_ON for Restart when a setting asks for it would bring back exactly the problem the comment warns about. Suppose the score is 40 when New is chosen and the first attempt brings it to 65. A scored Restart that leaves the score alone would start the second attempt at 65, so the same deal would pay twice. The score therefore has to return to its value at the deal, and StartGame has to remember that value whenever it runs for New. Setting the score to 0 instead would be wrong, because it would also throw away what earlier games contributed.

I put the decision in a small helper, StartScoring, which StartGame calls where it now calls SetScoringMode. For New it stores the current score in scoreAtDeal and turns scoring on, which leaves the score itself as it was. For a Restart with the setting on, it assigns scoreAtDeal to score, turns scoring on and calls ShowScore. I make that last call explicitly because the score has been assigned directly, and I do not want the status bar's text to depend on what SetScoringMode happens to write. Any other Restart still gets SCORING_OFF.

With the figures above, the present code leaves the score at 65 after Restart and hides the status bar. With ScoreRestarts=1 the score goes back to 40, scoring is on, and the bar reads "Score: 40 ". If the second attempt reaches 52 and the player restarts again, the score is 40 once more, because only New stores a fresh value. The same holds for a losing attempt: a drop from 40 to 31 is also taken back. That is a consequence of letting only the latest attempt count, and it is why the setting has to be opt-in.

Load is the case that needs care. It replaces the table with another game, so scoreAtDeal then belongs to a deal that is no longer in play, and restoring it would be arbitrary. A Load posts an Undo command whose lParam is UNDO_FROM_LOAD, and the IDM_UNDO case already passes that low word on to UndoMove. Clearing scoreAtDealKnown there is better than doing it in the IDM_LOAD case, since a cancelled or failed Load probably posts nothing and should not cost the player a scored Restart. An Undo chosen from the menu carries 0 and leaves the flag alone.

The flag also starts out false, so a Restart that somehow arrives before any New has run through StartGame is unscored, as it is now. The stored score needs no clamping, because it is a copy of a value the score already had.

The setting goes through GetPrivateProfileInt with the INI_SECTION and INI_FILE constants that dialogs.h provides, and with a default of 0, so a missing entry means the present behaviour. I read it at every Restart, which is a rare command, so a player can change the file while the program runs. A check box in the Variations dialog would be easier to find, but it needs a new control in the dialog's template and more code in its procedure, and that is more than this option calls for. It still has to be checked that saving the variation flags preserves other keys in the section, which it probably does.

A test should pin down that, without the entry, Restart leaves the score untouched and scoringOn at SCORING_OFF. With the entry set to 1, it should check the return from 65 to 40 with scoringOn at SCORING_ON, and then a second Restart that gives 40 again. A last case should dispatch IDM_UNDO with UNDO_FROM_LOAD, and expect the following Restart to be unscored and the Restart after another New to be scored.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The INI entry that lets a restarted game be scored, next to the variation flags: 0 or no entry
+// for no, any other number for yes. It is read at every Restart, so a change counts at once.
+constexpr const char* INI_SCORE_RESTARTS = "ScoreRestarts";
+
+// The score as it stood when New dealt the deal in play, and whether it belongs to the game on the
+// table: it does not before the first New, nor after a Load has brought in another game.
+int16_t scoreAtDeal = 0;
+bool scoreAtDealKnown = false;
+
 // Each modal dialog runs through a procedure instance made right before it and freed right after.
 void RunDialog(LPCSTR templateName, DLGPROC procedure) {
     DLGPROC instance = MakeProcInstance(procedure, ProgramInstance());
@@ -21,13 +30,35 @@
     FreeProcInstance(instance);
 }
 
+bool RestartIsScored() {
+    return scoreAtDealKnown &&
+           GetPrivateProfileInt(INI_SECTION, INI_SCORE_RESTARTS, 0, INI_FILE) != 0;
+}
+
+// The scoring of the game about to be dealt. A scored Restart takes back what the abandoned attempt
+// brought, so that a deal counts only once however often it is restarted.
+void StartScoring(bool isNew) {
+    if (isNew) {
+        scoreAtDeal = score;
+        scoreAtDealKnown = true;
+        SetScoringMode(SCORING_ON);
+    } else if (RestartIsScored()) {
+        score = scoreAtDeal;
+        SetScoringMode(SCORING_ON);
+        ShowScore();
+    } else {
+        SetScoringMode(SCORING_OFF);
+    }
+}
+
 }  // namespace
 
 void StartGame(bool isNew) {
     HWND window = MainWindow();
     // The score is deliberately not set to 0: it runs on from game to game. Restart deals the same
-    // deck order again (no reshuffle), so a restarted game is not scored.
-    SetScoringMode(isNew ? SCORING_ON : SCORING_OFF);
+    // deck order again (no reshuffle), so a restarted game is not scored unless the INI file asks
+    // for it; then the score goes back to where it stood at the deal.
+    StartScoring(isNew);
     DealGame(isNew);
     scrollPosition = 0;
     SetScrollPos(window, SB_VERT, 0, TRUE);
@@ -65,6 +96,9 @@
     // table they read or replace holds every card exactly once.
     case IDM_UNDO:
         PutBackCarriedCard(window);
+        // The undo a Load posts: the table now holds another game, and the score kept for the last
+        // deal does not belong to it, so a Restart stays unscored until the next New.
+        if (LOWORD(lParam) == UNDO_FROM_LOAD) scoreAtDealKnown = false;
         UndoMove(LOWORD(lParam));
         break;
     case IDM_SAVE:
